Log lines show a packet's payload in protobuf text form, as in data: "\020\001", but a request takes raw bytes only as hexadecimal. To send logged bytes again, a user must convert each escape by hand, which is slow and easy to get wrong. Add an --escaped option, for both kolvi send and a session's word lines, that takes bytes in that notation and otherwise acts like --hex, with or without a MESSAGE. Its value is always literal, even when it is - or starts with @. A malformed escape must be refused with a message showing it. If --hex and --escaped are both given, the later one counts.

The program prints bytes in one notation and reads them in another. TextForm's own comment gives cmd: 12000 data: "\020\001" as its example, and that form is what log lines use. On the input side, raw bytes come into a request given as words only through --hex, which fills words.hex and sets words.haveHex in ParseRequestOption. Someone who wants to replay a logged payload has to turn each octal escape into two hex digits by hand, and has to look up the hex value of each printable character as well.

The example shows the cost. The escape \020 is octal for 16, so its hex is 10 and not 20, while \001 is 01. The right argument today is therefore --hex 1001. A hasty reading gives 2001, which is also valid hexadecimal, so nothing at the level of the digits warns the user about the mistake.

ParseRequestOption is the right place for the new option. kolvi send calls it for its own arguments, and ParseRequestLine calls it for a session's words, so one branch there serves both. If I handled the option only in ParseRequestLine, the two ways of giving a request would drift apart for no reason.

The next question is how the value travels on. RequestWords has a hex string and a haveHex flag, but no slot for a second notation, and I want to leave that struct alone. So I convert the escaped text to hex digits as soon as it is read, store them in words.hex and set haveHex. From then on it is an ordinary --hex request, and BuildRequest passes it on under the same rules. A payload without a MESSAGE goes out as the bytes given, and one with a MESSAGE gets the check that EncodePayload's contract promises for Hex with a type.

I considered decoding later, in BuildRequest, which would let the option read @FILE too. That would need some mark in words.hex to say which notation it holds, and a marked string is easy to misread elsewhere. Converting early also makes the value literal. The digits I produce are only 0 to 9 and a to f, so they can never equal "-" or begin with "@". The comparison with "-" in BuildRequest therefore cannot trigger for this option, and --escaped - simply means the single byte 2d.

The decoder should accept what C-style escaping commonly produces: one to three octal digits, \x with one or two hex digits, the letter escapes for control characters, and the escaped backslash, quotes and question mark. Any other character stands for itself, byte by byte, so printable parts of a payload can be pasted as they are. UTF-8 text also passes through, because I treat each char as an unsigned byte before splitting it into two digits.

For the numeric escapes I use std::from_chars with a uint8_t target and a window limited to the allowed number of digits. It reports both an absent digit and a number that does not fit in a byte as an error, so \400, which is 256, is refused without a range check of my own. An unsigned target also means that a minus sign is never read as part of the number. The digit limit matters for text such as \0011, which must be byte 01 followed by the character 1.

Errors go through args.Fail, since the header describes Args as keeping a parse error instead of throwing. The message starts with --escaped: and then shows the text from the backslash on, at most four characters, which is just enough for a full octal escape. For \400 the user reads "--escaped: bad escape \400". A lone backslash at the end of the value takes the same path, because there is no character after it to interpret.

When the option's value is missing, args.Value has already recorded its error, according to the contract in args.h. My local string is then empty, the conversion yields no digits, and the first error stands because Fail does not overwrite it. An empty value that is really given also yields no digits, but haveHex is set, so it counts as a given empty payload, just as an empty --hex does.

Take the session line CmdWideOpenCamera --escaped '\020\001'. At present no branch takes --escaped, so the line is refused, probably as an unknown option. With the new branch words.hex becomes 1001 and haveHex is true. PositionalFit sees one positional word and no --text, so it accepts the request. BuildRequest then hands 1001 to PayloadText and on to EncodePayload as Hex, and the payload is the two bytes 10 and 01.

PositionalFit needs no new logic, because its first test is on haveHex. It allows CMD alone or CMD with MESSAGE, and it rejects --text, which is equally right for escaped bytes. Its comment and the one in BuildRequest about positional[2] should mention both options, though, since haveHex now has two sources. If both options are given, the later one replaces words.hex. A repeated --hex presumably behaves that way already, so I keep the rule and state it in a comment.

Quoting deserves care, because a backslash also means something to the splitter. Inside double quotes SplitWords drops a backslash only before a double quote or another backslash, so "\020\001" arrives whole. An escaped backslash in double quotes, however, loses one level before the decoder sees it. Single quotes keep every backslash, so they are the safer choice unless the value itself contains a single quote. I leave the splitter's behaviour alone and only note the useful part next to its condition.

Some text outside this code still has to follow. The comment in request.h that lists the options ParseRequestOption takes will be incomplete, and the help of kolvi send probably lists them as well. JSON requests in a session keep their own "hex" member and are not part of this. It also remains to be checked how EncodePayload words its error when the bytes do not decode as the MESSAGE, since it may speak of hexadecimal to someone who typed escapes.

Tests should pin down the conversion through ParseRequestLine, since that covers the splitter too. I would check that '\020\001' and "\020\001" both give the payload bytes 10 01, that 'a\x0a\\' gives 61 0a 5c, and that \0011 gives two bytes. An empty value should give an empty payload, while - and @x should be taken literally. The refusals worth fixing are \400, \q, \x without digits and a trailing backslash, along with --escaped combined with --text. A last pair should give --hex and --escaped in both orders and expect the later one to count.

@@ -3,9 +3,17 @@
  * encoded payload. ParseRequestLine hands a line starting with a brace to the JSON reader; another
  * line is split by SplitWords, sorted into options and positional words, and finished by
  * BuildRequest. Callers that have gathered the words themselves go straight to BuildRequest.
+ * The bytes of --escaped become hex digits, as if given with --hex, while the options are read, so
+ * BuildRequest meets only one form of raw bytes.
  * Errors travel back as text.
  */
 #include "request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "kolvi/api/commands.h"
 #include "names.h"
@@ -15,6 +23,68 @@
 
 namespace kolvi_cli {
 
+namespace {
+
+// Takes the digits of a numeric escape, at most `most` of them, from the front of `text`. Nothing
+// when there is no digit or the number does not fit a byte.
+std::optional<char> TakeNumber(std::string_view& text, size_t most, int base) {
+  const char* begin = text.data();
+  const char* limit = begin + std::min(most, text.size());
+  // The narrow type makes from_chars itself refuse a number above 255, such as \400.
+  uint8_t value = 0;
+  auto [end, error] = std::from_chars(begin, limit, value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return static_cast<char>(value);
+}
+
+// Takes what follows a backslash from the front of `text` and gives the byte it stands for;
+// nothing when it is no escape.
+std::optional<char> TakeEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  char c = text.front();
+  if (c >= '0' && c <= '7') return TakeNumber(text, 3, 8);
+  text.remove_prefix(1);
+  switch (c) {
+    case 'x': return TakeNumber(text, 2, 16);
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return std::nullopt;
+  }
+}
+
+// The hex digits of bytes written as protobuf text form writes them: \020\001 gives 1001.
+std::expected<std::string, std::string> HexFromEscaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  while (!text.empty()) {
+    std::string_view start = text;
+    std::optional<char> byte = text.front();
+    text.remove_prefix(1);
+    if (*byte == '\\') {
+      byte = TakeEscape(text);
+      // Four characters show the longest escape, a backslash with three octal digits.
+      if (!byte) return std::unexpected("bad escape " + std::string(start.substr(0, 4)));
+    }
+    auto value = static_cast<unsigned char>(*byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+}  // namespace
+
 bool ParseRequestOption(Args& args, RequestWords& words) {
   if (args.Value("--reply", words.reply)) return true;
   if (args.Value("--hex", words.hex)) {
@@ -22,6 +92,18 @@
     words.haveHex = true;
     return true;
   }
+  std::string escaped;
+  if (args.Value("--escaped", escaped)) {
+    auto hex = HexFromEscaped(escaped);
+    if (!hex) {
+      args.Fail("--escaped: " + hex.error());
+      return true;
+    }
+    // Shares the place of --hex, so the later of the two options counts.
+    words.hex = std::move(*hex);
+    words.haveHex = true;
+    return true;
+  }
   if (args.Flag("--text")) {
     words.text = true;
     return true;
@@ -35,6 +117,7 @@
 
 bool PositionalFit(const RequestWords& words) {
   size_t n = words.positional.size();
+  // Set by --hex and --escaped alike: the option holds the payload, so no PAYLOAD word may follow.
   if (words.haveHex) return n >= 1 && n <= 2 && !words.text;
   // Two words would be a MESSAGE without its PAYLOAD, so only one or three will do.
   return n == 1 || n == 3;
@@ -55,8 +138,9 @@
     type = *found;
   }
   if (words.haveHex || type) {
-    // Without --hex, a type means there were three words, so positional[2] exists.
+    // Without --hex or --escaped, a type means there were three words, so positional[2] exists.
     const std::string& arg = words.haveHex ? words.hex : words.positional[2];
+    // The value of --escaped is only hex digits by now, so it is never taken for - or @FILE.
     if (arg == "-" && stdinPayload == StdinPayload::Refused) {
       return std::unexpected(
           "- (standard input) is no payload here; give it in the line or as @FILE");
@@ -104,6 +188,7 @@
       i = end;
     } else if (c == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash before anything else stays, so "\020\001" reaches --escaped whole.
         if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
           ++i;
         }
